When the registry's writer lock on Windows fails for a reason other than contention, the message gives only a bare Windows error number, which users have to look up. Include the system's own description beside the number, so the cause is clear from the message.

When `LockFileEx` fails with something other than `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, the code sets `*errorNumber` to `EIO` and builds a message that ends in "cannot lock (Windows error N)". `EIO` is the same for every such failure, so the number N is the only clue to the cause. `SystemError` already gives readable text for errno values through `std::strerror`, but that function does not understand Windows error codes, so a `DWORD` from `GetLastError` needs its own lookup. The callers that take the lock pass this message on with their failure, so a clearer text probably reaches the user directly.

I want a small helper next to `SystemError` that asks `FormatMessageA` for the system's text. Translating the code to a closer errno and using `strerror` is the other option, but it would lose detail and change the `*errorNumber` that callers receive. I keep the existing wording and number in place and put the description after the number, inside the same parentheses. The narrow variant of the function fits the narrow strings the message is made of.

With error 5, the present message ends in "cannot lock (Windows error 5)"; on an English system the new one ends in "cannot lock (Windows error 5: Access is denied)". System texts usually end in a full stop followed by a space or line break, which would look wrong before the closing parenthesis, so the helper trims those characters. If the system has no text for a code, `FormatMessageA` returns 0, the reason is empty and the message is exactly today's. Some system texts contain placeholders such as %1, so the call has to ignore inserts, because there are no arguments to supply. The value in `why` is saved before `_close` runs, so closing the descriptor cannot disturb the lookup.

The description follows the system's language, so a test should not compare it with a fixed English sentence. It should pin down that the message still contains "cannot lock (Windows error " with the number, that it ends in a closing parenthesis with no stop or blank before it, and that `*errorNumber` is still `EIO`. Provoking such a failure on an ordinary local disk is difficult, so checking the text by hand with a known code and an unassigned one is probably the practical route.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string SystemError(const std::string& what, int err) { return what + ": " + std::strerror(err); }
+
+// "Windows error N: " and the system's text for that error, or only
+// "Windows error N" when the system has no text for it.
+std::string WindowsError(DWORD err) {
+  const std::string number = "Windows error " + std::to_string(err);
+  char buffer[512] = {};
+  // No arguments are at hand for placeholders such as %1, so they are left as they stand.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, err, 0,
+      buffer, sizeof(buffer), nullptr);
+  std::string reason(buffer, length);
+  // The system ends its texts with a full stop and a space or line break; inside a longer message
+  // they are in the way.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  return reason.empty() ? number : number + ": " + reason;
+}
 
 // The stamp of the file at path; false when there is none.
 template <typename TStamp>
@@ -152,7 +168,7 @@
     if (why != ERROR_LOCK_VIOLATION && why != ERROR_IO_PENDING) {
       ::_close(fd);
       *errorNumber = EIO;
-      *error = lockFile + ": cannot lock (Windows error " + std::to_string(why) + ")";
+      *error = lockFile + ": cannot lock (" + WindowsError(why) + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
